In the SDL build, AudioDevice never reacts when its sound device goes away during a session, for example when a USB headset is unplugged. It keeps the dead output, so the game stays mute until someone closes and reopens it. The next Update should move to whatever device the system offers now, or to silence if none opens, with one warning saying which. Handles must stay valid. On a new device, loops and sounds not yet under way start from their beginning, and a half-played one-shot runs out unheard. In silence, each voice keeps its time.

OpenWith picks an output once. It tries the system's device through SDL and the mixer, and if that fails it opens the dummy mixer and an AudioBackendSilent. Its first test is whether a backend exists already, so a later call does nothing. From then on Update asks that backend whether each channel has ended, and at no point asks whether the device behind it is still there.

When a device disappears, SDL posts SDL_AUDIODEVICEREMOVED, and nothing in the opening or closing code here listens for it. The AudioBackendMixer stays in place, IsSilent goes on answering false, and the mixer probably keeps feeding samples to an output that no longer exists. Only a Close followed by an Open gets sound back, and Close clears the voices, so every handle the game holds goes dead as well.

I want to learn about the loss from SDL rather than by polling. The file opens the device through Mix_OpenAudioDevice and never receives an SDL device id, so there is nothing to pass to a status query. An event watch suits this better: it sees the event when it is posted, whatever the application's event loop does with it. The callback may run on one of SDL's own threads, so it sets one atomic flag and does nothing else. The real work waits for Update, which belongs to the main thread.

The callback has to be selective. Removing a microphone must not restart the music, so capture devices are ignored. Recent SDL versions also report devices that nobody had open, with an id of 0, and those are ignored too. What remains is the loss of an open output, and the mixer's is the one this file opens.

Replacing the output needs both the opening and the closing steps without the public behaviour around them. Calling Close and Open from Update would be shorter, but it would empty the voice list and break the handles, which is the part that hurts game logic most. So I split OpenWith: OpenDevice tries the real device and reports one of three results, and OpenSilentOutput sets up the dummy mixer and the silent backend. The teardown from Close becomes CloseOutput. The log texts of an ordinary open stay as they are, and so does the distinction between a dummy driver asked for on purpose and a failed open.

CloseOutput keeps the present order: the backend goes first, then the wait for conversion workers, then the mixer, then SDL's audio subsystem. It also removes the watch and clears the flag afterwards. That clearing matters. Without it, a loss noted just before Close would survive into the next session, and an OpenSilent followed by Update would then try to open a real device. The web build gets its own one-line CloseOutput, so Close no longer needs a platform conditional.

The voices are the harder question, because Start in the AudioBackend interface takes no position: a clip can only begin at its beginning. For a loop that is acceptable, since background music starting over is far better than no music. It would be wrong for a half-played one-shot, because a line of speech or an explosion would be heard twice. Ending such a one-shot at once is also poor, since code waiting for the sound to finish would run too early.

A half-played one-shot therefore becomes a voice without a channel that is marked cutOff. Its time keeps advancing in Update, and it ends when that time reaches the clip's length, just as a voice on the silent backend does. Waiting() has to exclude these voices, or they would be taken for voices whose clip is still converting and started again. ForgetEnded, StopVoice and ApplyVolume now test the channel itself, because a voice that is not waiting may no longer have one.

Whether a voice is under way is decided by its time. A one-shot played since the last Update is still at 0, as is one whose clip is converting, and nothing useful has been heard of either, so both simply wait and start from their beginning on the new device. Before any of this, ForgetEnded drops voices that had already finished on the old output. Otherwise a very short sound that began and ended between two calls would be played a second time.

Take a loop at 42.5 seconds and a 3-second one-shot at 1.25 seconds, with the device lost just before Update(0.016) and nothing paused. Today the loop's time becomes about 42.516 and the one-shot's about 1.266, assuming the loop's clip is longer than that, and both stay on the dead output. If another device opens, the loop goes back to 0 and is started by the StartWaiting call that already closes Update, while the one-shot reaches about 1.266 unheard and ends once its clock passes 3. If no device opens, both move to the silent backend and show about 42.516 and 1.266, because there the clock is all a voice has.

Pausing needs no rule of its own. The replacement backend receives s.paused before any voice moves, and StartOnBackend passes the flag on as well, so a loss during a full-screen ad leads to a paused device. Cut-off voices freeze too, since their time advances only inside the branch that checks for a pause. Volumes carry over because each voice keeps its own and the start applies the master volume again.

Callers can notice a few things after a loss. IsSilent may turn true in the middle of a session, a loop's Time can drop back to 0, and one new warning names either the driver now in use or the reason for the silence. The frame that handles the loss also pays for reinitialising SDL's audio and for any conversion still running. I accept that single pause, because SDL frees what its converter uses when audio closes, so the wait cannot be skipped.

I considered retrying the real device at intervals while silent, and I am leaving that out. Each attempt would have to tear down the dummy mixer and probe the system's drivers on the main thread, which risks a regular hitch for a player who simply has no sound hardware. After a loss that ends in silence, Close and Open remain the way back to a device, as they are now for a session that began without one.

A test can drive this without real hardware loss if it runs on an SDL driver that plays samples, such as the disk driver. It pushes an SDL_AUDIODEVICEREMOVED event with a non-zero id and calls Update. It should check that both handles still play, that the loop's Time is 0, and that the one-shot ends only after its remaining length. An event with iscapture set, or with the id 0, should leave the loop's time running. A further case should push the event, call Close and OpenSilent, and confirm that Update leaves the session silent.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,17 +40,22 @@
 struct Voice {
     std::uint64_t id = 0;
     std::shared_ptr<AudioClip> clip;  // keeps the samples alive while the voice plays
-    int channel = -1;                 // -1 while its clip converts
-    bool Waiting() const { return channel < 0; }
+    int channel = -1;                 // -1 while it waits to start, and once it is cut off
+    // To be started by Update: its clip converts, or the device it was on has been replaced.
+    bool Waiting() const { return channel < 0 && !cutOff; }
     bool loop = false;
     float volume = 1;
     double time = 0;  // seconds into the clip
+    // Its device was lost in the middle of it: nobody hears the rest, and our clock ends it.
+    bool cutOff = false;
 };
 
 struct DeviceState {
     std::unique_ptr<AudioBackend> backend;
     bool sdlAudio = false;  // we hold a reference on SDL's audio subsystem
     bool mixerOpen = false;
+    // The device we play through went away; set from any thread, handled by Update.
+    std::atomic<bool> deviceLost{false};
     std::vector<Voice> voices;
     std::uint64_t nextId = 1;
     bool paused = false;
@@ -76,6 +82,15 @@
 #ifndef __EMSCRIPTEN__
 bool OpenMixer(int chunkFrames = CHUNK_FRAMES) {
     return Mix_OpenAudioDevice(FREQUENCY, FORMAT, CHANNELS, chunkFrames, nullptr, 0) == 0;
+}
+
+// Watches SDL's events while a device is open. It may run on one of SDL's own threads, so it only
+// leaves a note for the next Update.
+int SDLCALL NoteLostDevice(void*, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED) return 0;
+    // Id 0 stands for a device nobody had open.
+    if (event->adevice.which != 0 && !event->adevice.iscapture) State().deviceLost = true;
+    return 0;  // SDL ignores what a watch returns
 }
 
 // SDL's dummy driver accepts the mixer without any hardware, which gives the silent backend a
@@ -98,17 +113,21 @@
 
 #endif
 
+// Whether the output says the voice is over; it knows nothing of voices without a channel.
+bool HasEnded(const Voice& v) {
+    return v.channel >= 0 && State().backend->HasEnded(v.channel);
+}
+
 void ForgetEnded() {
-    DeviceState& s = State();
-    std::erase_if(s.voices, [&](const Voice& v) { return !v.Waiting() && s.backend->HasEnded(v.channel); });
+    std::erase_if(State().voices, [](const Voice& v) { return HasEnded(v); });
 }
 
 void StopVoice(const Voice& v) {
-    if (!v.Waiting()) State().backend->Stop(v.channel);
+    if (v.channel >= 0) State().backend->Stop(v.channel);
 }
 
 void ApplyVolume(const Voice& v) {
-    if (!v.Waiting()) State().backend->SetVolume(v.channel, v.volume * State().masterVolume);
+    if (v.channel >= 0) State().backend->SetVolume(v.channel, v.volume * State().masterVolume);
 }
 
 // The channel `v` starts on, or -1 (with a warning) when it cannot play.
@@ -154,6 +173,10 @@
 }
 
 #ifdef __EMSCRIPTEN__
+void CloseOutput() {
+    State().backend.reset();
+}
+
 // The page's WebAudio when it has one; the silent backend otherwise.
 void OpenWith(bool forceSilent) {
     DeviceState& s = State();
@@ -175,67 +198,140 @@
 // says what the player needs to know.
 extern "C" void IgnoreSoundLibraryError(const char*, int, const char*, int, const char*, ...) {}
 
-void OpenWith(bool forceSilent) {
-    DeviceState& s = State();
-    if (s.backend) return;
-    snd_lib_error_set_handler(IgnoreSoundLibraryError);
-    std::string problem;
-    if (!forceSilent) {
-        s.sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!s.sdlAudio) {
-            problem = SDL_GetError();
-        } else {
-            const char* driver = SDL_GetCurrentAudioDriver();
-            if (driver && std::string_view(driver) == "dummy") {
-                forceSilent = true;  // asked for on purpose: no warning
-            } else if (OpenMixer()) {
-                s.mixerOpen = true;
-                s.backend = std::make_unique<AudioBackendMixer>(AudioDevice::MAX_VOICES);
-                Log::Info(std::string("AudioDevice: playing through ") + (driver ? driver : "?"));
-            } else {
-                problem = Mix_GetError();
-            }
-        }
-    }
-    if (!s.backend) {
-        std::string error;
-        s.mixerOpen = OpenDummyMixer(error);
-        if (!s.mixerOpen) Log::Error("AudioDevice: no decoder for clips: " + error);
-        s.backend = std::make_unique<AudioBackendSilent>();
-        if (forceSilent) {
-            Log::Info("AudioDevice: silent");
-        } else {
-            Log::Warning("AudioDevice: no audio device (" + problem + "); sound is silent");
-        }
-    }
-    s.backend->SetPaused(s.paused);
-}
-
-#endif
-
-}  // namespace
-
-void AudioDevice::Open() {
-    OpenWith(false);
-}
-
-void AudioDevice::OpenSilent() {
-    OpenWith(true);
-}
-
-void AudioDevice::Close() {
-    DeviceState& s = State();
-    if (!s.backend) return;
-    for (const auto& v : s.voices) StopVoice(v);
-    s.voices.clear();
+enum class DeviceResult {
+    Playing,
+    Dummy,  // the dummy driver was asked for on purpose: no warning
+    Failed,
+};
+
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+// Opens the system's device with its backend. Unless it is Playing there is no backend yet, and
+// after a failure `problem` says why.
+DeviceResult OpenDevice(std::string& problem) {
+    DeviceState& s = State();
+    s.sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!s.sdlAudio) {
+        problem = SDL_GetError();
+        return DeviceResult::Failed;
+    }
+    if (DriverName() == "dummy") return DeviceResult::Dummy;
+    if (!OpenMixer()) {
+        problem = Mix_GetError();
+        return DeviceResult::Failed;
+    }
+    s.mixerOpen = true;
+    SDL_AddEventWatch(NoteLostDevice, nullptr);
+    s.backend = std::make_unique<AudioBackendMixer>(AudioDevice::MAX_VOICES);
+    return DeviceResult::Playing;
+}
+
+// The silent backend, with a decoder for clips if the dummy driver gives one.
+void OpenSilentOutput() {
+    DeviceState& s = State();
+    std::string error;
+    s.mixerOpen = OpenDummyMixer(error);
+    if (!s.mixerOpen) Log::Error("AudioDevice: no decoder for clips: " + error);
+    s.backend = std::make_unique<AudioBackendSilent>();
+}
+
+// Closes the output, real or silent. Its voices must be stopped before.
+void CloseOutput() {
+    DeviceState& s = State();
     s.backend.reset();
-#ifndef __EMSCRIPTEN__
+    SDL_DelEventWatch(NoteLostDevice, nullptr);
+    s.deviceLost = false;  // a late note must not reach the next output
     internal::ClipConversion::WaitForWorkers();
     if (s.mixerOpen) Mix_CloseAudio();
     s.mixerOpen = false;
     if (s.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.sdlAudio = false;
-#endif
+}
+
+// Settles the voices of a lost device, which have no channels any more, on the new output.
+void MoveVoices() {
+    DeviceState& s = State();
+    if (s.backend->IsSilent()) {
+        // A silent voice is only a clock, so each goes on from where it was.
+        std::erase_if(s.voices, [](Voice& v) {
+            v.cutOff = false;
+            v.channel = StartOnBackend(v);
+            return v.channel < 0;
+        });
+        return;
+    }
+    // A device starts clips only at their beginning. That is fine for a loop and for a sound that
+    // has not got under way; any other would be heard twice, so it runs out unheard.
+    for (auto& v : s.voices) {
+        if (v.loop)
+            v.time = 0;
+        else
+            v.cutOff = v.time > 0;
+    }
+}
+
+// Goes over to the device the system offers now, or to silence, and takes the voices along.
+// Voices left waiting are started by the Update that calls this.
+void ReplaceLostDevice() {
+    DeviceState& s = State();
+    ForgetEnded();
+    for (auto& v : s.voices) {
+        StopVoice(v);
+        v.channel = -1;
+    }
+    CloseOutput();
+    std::string problem;
+    if (OpenDevice(problem) == DeviceResult::Playing) {
+        Log::Warning("AudioDevice: the audio device was lost; playing through " + DriverName());
+    } else {
+        OpenSilentOutput();
+        Log::Warning("AudioDevice: the audio device was lost and no other opened (" + problem +
+                     "); sound is silent");
+    }
+    s.backend->SetPaused(s.paused);
+    MoveVoices();
+}
+
+void OpenWith(bool forceSilent) {
+    DeviceState& s = State();
+    if (s.backend) return;
+    snd_lib_error_set_handler(IgnoreSoundLibraryError);
+    std::string problem;
+    const DeviceResult result = forceSilent ? DeviceResult::Dummy : OpenDevice(problem);
+    if (result == DeviceResult::Playing) {
+        Log::Info("AudioDevice: playing through " + DriverName());
+    } else {
+        OpenSilentOutput();
+        if (result == DeviceResult::Dummy) {
+            Log::Info("AudioDevice: silent");
+        } else {
+            Log::Warning("AudioDevice: no audio device (" + problem + "); sound is silent");
+        }
+    }
+    s.backend->SetPaused(s.paused);
+}
+
+#endif
+
+}  // namespace
+
+void AudioDevice::Open() {
+    OpenWith(false);
+}
+
+void AudioDevice::OpenSilent() {
+    OpenWith(true);
+}
+
+void AudioDevice::Close() {
+    DeviceState& s = State();
+    if (!s.backend) return;
+    for (const auto& v : s.voices) StopVoice(v);
+    s.voices.clear();
+    CloseOutput();
 }
 
 bool AudioDevice::IsOpen() {
@@ -250,6 +346,9 @@
     DeviceState& s = State();
     if (!s.backend) return;
     if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0) realDeltaSeconds = 0;
+#ifndef __EMSCRIPTEN__
+    if (s.deviceLost) ReplaceLostDevice();
+#endif
     const bool silent = s.backend->IsSilent();
     std::erase_if(s.voices, [&](Voice& v) {
         if (v.Waiting()) return false;
@@ -261,10 +360,11 @@
             } else if (v.time >= length) {
                 v.time = length;
                 // A device plays out its buffers a little after our clock, so only it says when.
-                if (silent) return true;
+                // It has nothing to say about a voice that was cut off.
+                if (silent || v.cutOff) return true;
             }
         }
-        return s.backend->HasEnded(v.channel);
+        return HasEnded(v);
     });
     StartWaiting();
 }
@@ -286,7 +386,7 @@
                      "' is not played");
         return {};
     }
-    Voice voice{s.nextId++, clip, -1, loop, Clamp01(volume), 0};
+    Voice voice{s.nextId++, clip, -1, loop, Clamp01(volume), 0, false};
     // A silent device needs no samples.
     if (s.backend->IsSilent() || clip->SamplesReady()) {
         voice.channel = StartOnBackend(voice);
